The phase shown during a radio transfer comes from a hand-kept table of image addresses, and the lookup silently trusts that table. A row out of order, or one starting in the middle of a block, compiles cleanly and makes the progress window name the wrong part. The transfer ranges are trusted in the same way. We want the build to fail with a message naming the broken rule when the table or a range no longer fits what the estimate assumes, including that reading the radio's information stays within that part and that writing the image never enters it. Phases, times and texts must stay as they are.

PhaseAt starts from the phase of kRegions[0] and walks the whole table, overwriting the phase whenever the address is at or past a row's start. The last matching row wins, which is only correct while the starts ascend. Nothing states that rule, and nothing enforces it. The comment above Region says only that each row holds the first address of its part.

A concrete slip shows the cost. Suppose someone places a row for Settings at 0x0200 after a row for Channels at 0x0260. For address 0x0270 the present loop first takes Channels, then reaches the later row, finds 0x0270 >= 0x0200 and ends with Settings. The channel part is mislabelled without a warning or a crash. With the check in place, RegionsAscend meets 0x0200 after 0x0260, returns false, and compilation stops with the message that the starts must ascend.

A second slip is a start that is not on a block boundary. EstimateTransfer only asks about addresses of the form range.start plus a multiple of kBlockSize, which is 16. A row at 0x0268 would be skipped for the block at 0x0260 and take effect only at 0x0270, so its phase appears one block late. The new check computes 0x0268 % 16, gets 8, and rejects the row.

Everything involved is known at compile time. The table is constexpr, and so are the link_range constants from the link header. That makes static_assert the natural tool: it costs nothing at run time and fails at the moment of the mistake, in front of the person making it. Sorting the table at start-up or searching for the greatest matching start would tolerate bad order, but it would hide a misplaced row and would do nothing about misaligned or unreachable ones. A unit test is possible too, but the table lives in an unnamed namespace, so a test can only sample it through EstimateTransfer with whole percentages. On a full read of 574 blocks, one percent covers more than five blocks, so a small misplaced region can slip between the samples.

For the table I want five rules. The starts ascend strictly, which also rules out two rows with the same start. The first row begins at or before kReadStart, because otherwise PhaseAt falls back to that row's phase for addresses that lie before it. Each start is on a block. No start lies beyond kImageEnd, since such a row could never be displayed. Finally, no row uses Connecting or Tuning: those describe the state of the conversation or the separate tuning transfer, not a part of the image.

Three of these rules apply to each row on its own, so a small EveryRegion template taking a predicate keeps each one a single readable assertion. The ordering rule compares neighbouring rows and needs its own function, which starts with previous at -1 so that a first row at address 0 passes.

The ranges deserve the same treatment. The block arithmetic in EstimateTransfer, (range.end - range.start) / kBlockSize + 1, is right only when both ends are block addresses, because integer division drops any remainder without notice. IsWholeBlocks therefore requires more than one block, both ends aligned, and the last block lying entirely inside kRadioImageSize. It is asserted separately for ReadImage, WriteImage and ReadInfo, so the message says which one is wrong.

Two further assertions tie the ranges to the table. A ReadInfo runs from 0x0010 to the block at 0x00F0, which is 15 blocks, and all of them should be RadioInfo; if a row crept below 0x0100, the user would see another phase while asking only for the radio's information. In the other direction, a WriteImage begins at 0x0100 and must contain no RadioInfo block, because that information is displayed but never edited. BlocksIn counts the blocks of a range in a given phase, so the first rule compares the count with the whole range and the second compares it with zero.

EstimateTransfer also has a branch for operations without a range, taken when range.end <= range.start. The tuning operations depend on it to get their Tuning phase and no time. I assert that both tuning operations take that branch, so giving them a range later becomes a deliberate decision. To keep the estimate and the checks on the same definitions, Range gains SeveralBlocks and BlockCount, and EstimateTransfer uses them instead of its inline expressions. SeveralBlocks is exactly the negation of the present condition, and BlockCount is the same formula.

PhaseAt and RangeOf have to become constexpr to be callable from static_assert. The loop in PhaseAt and the switch in RangeOf are both allowed in constexpr functions, and the codebase already uses defaulted comparison operators, so the language level is more than sufficient. I include state/radio_image.h directly because kRadioImageSize is declared there, rather than relying on another header to bring it in.

Runtime results do not move. For ReadImage at 50 percent, the present lines compute 574 blocks, 287 done and 287 left, and the new ones compute the same through BlockCount. For ReadTuning, both ends are 0, so the old condition 0 <= 0 and the new !SeveralBlocks() both enter the early branch. The progress window calls EstimateTransfer with the same arguments and gets the same estimate, so nothing changes there.

The assertions are themselves the regression test, evaluated on every compile, so I don't plan a new runtime case. The existing checks on EstimateTransfer should keep passing unchanged, which confirms that the switch to the Range helpers is neutral. Before finishing, it is worth temporarily swapping two rows and shifting one start by 8 to see that each mistake stops the build with the intended message.

@@ -5,6 +5,7 @@
 
 #include "app/bilingual_text.h"
 #include "state/program_state.h"
+#include "state/radio_image.h"
 
 namespace krv {
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kEndExchangeBytes = 3 + 1;  // END and its answer
 
 // What lies where in the transferred range of the image, first address of each part.
+// The rows ascend and each starts on a block; the build checks them below.
 struct Region {
   int start;
   TransferPhase phase;
@@ -37,7 +39,38 @@
 };
 // clang-format on
 
-TransferPhase PhaseAt(int address) {
+// The build refuses a table that PhaseAt would misread. PhaseAt takes the last
+// row that starts at or before an address: a row out of order would hide the
+// part of a row above it, and one starting inside a block would show a block late.
+template <typename Test>
+constexpr bool EveryRegion(Test holds) {
+  for (const Region& r : kRegions)
+    if (!holds(r)) return false;
+  return true;
+}
+
+constexpr bool RegionsAscend() {
+  int previous = -1;
+  for (const Region& r : kRegions) {
+    if (r.start <= previous) return false;
+    previous = r.start;
+  }
+  return true;
+}
+
+static_assert(RegionsAscend(), "kRegions: the starts must ascend");
+static_assert(kRegions[0].start <= link_range::kReadStart,
+              "kRegions: the first row must cover the first block read");
+static_assert(EveryRegion([](const Region& r) { return r.start % kBlockSize == 0; }),
+              "kRegions: each part must start on a block");
+static_assert(EveryRegion([](const Region& r) { return r.start <= link_range::kImageEnd; }),
+              "kRegions: a part past the last block would never show");
+static_assert(EveryRegion([](const Region& r) {
+                return r.phase != TransferPhase::Connecting && r.phase != TransferPhase::Tuning;
+              }),
+              "kRegions: Connecting and Tuning are no parts of the image");
+
+constexpr TransferPhase PhaseAt(int address) {
   TransferPhase phase = kRegions[0].phase;
   for (const Region& r : kRegions)
     if (address >= r.start) phase = r.phase;
@@ -47,9 +80,13 @@
 struct Range {
   int start = 0, end = 0;  // first and last block
   bool writes = false;
+
+  // False for an operation without a range: both its ends are 0.
+  constexpr bool SeveralBlocks() const { return end > start; }
+  constexpr int BlockCount() const { return (end - start) / kBlockSize + 1; }
 };
 
-Range RangeOf(LinkOperation operation) {
+constexpr Range RangeOf(LinkOperation operation) {
   switch (operation) {
     case LinkOperation::ReadImage:
       return {link_range::kReadStart, link_range::kImageEnd, false};
@@ -62,12 +99,41 @@
   }
 }
 
+// What the estimate takes for granted of a range: whole blocks inside the image.
+constexpr bool IsWholeBlocks(const Range& range) {
+  return range.SeveralBlocks() && range.start % kBlockSize == 0 && range.end % kBlockSize == 0 &&
+         range.end + kBlockSize <= static_cast<int>(kRadioImageSize);
+}
+
+// How many blocks of a range belong to a phase.
+constexpr int BlocksIn(const Range& range, TransferPhase phase) {
+  int count = 0;
+  for (int address = range.start; address <= range.end; address += kBlockSize)
+    if (PhaseAt(address) == phase) ++count;
+  return count;
+}
+
+static_assert(IsWholeBlocks(RangeOf(LinkOperation::ReadImage)),
+              "ReadImage: the range must be whole blocks of the image");
+static_assert(IsWholeBlocks(RangeOf(LinkOperation::WriteImage)),
+              "WriteImage: the range must be whole blocks of the image");
+static_assert(IsWholeBlocks(RangeOf(LinkOperation::ReadInfo)),
+              "ReadInfo: the range must be whole blocks of the image");
+static_assert(!RangeOf(LinkOperation::ReadTuning).SeveralBlocks() &&
+                  !RangeOf(LinkOperation::WriteTuning).SeveralBlocks(),
+              "the tuning values are one block, without a range");
+static_assert(BlocksIn(RangeOf(LinkOperation::ReadInfo), TransferPhase::RadioInfo) ==
+                  RangeOf(LinkOperation::ReadInfo).BlockCount(),
+              "ReadInfo: the range must stay in the radio's information");
+static_assert(BlocksIn(RangeOf(LinkOperation::WriteImage), TransferPhase::RadioInfo) == 0,
+              "WriteImage: the radio's information is never written");
+
 }  // namespace
 
 TransferEstimate EstimateTransfer(LinkOperation operation, bool started, int percent) {
   const Range range = RangeOf(operation);
   TransferEstimate estimate;
-  if (range.end <= range.start) {
+  if (!range.SeveralBlocks()) {
     // The tuning values: one block, no time worth showing.
     if (started &&
         (operation == LinkOperation::ReadTuning || operation == LinkOperation::WriteTuning))
@@ -75,7 +141,7 @@
     return estimate;
   }
   percent = std::clamp(percent, 0, 100);
-  const int blocks = (range.end - range.start) / kBlockSize + 1;
+  const int blocks = range.BlockCount();
   const int done = blocks * percent / 100;
   const int blocksLeft = blocks - done;
   const int address = range.start + std::min(done, blocks - 1) * kBlockSize;
